The stack files fuzz target runs the stacking's two writers on the reference's star match file, but looks at nothing they produce. A stack.ref with the wrong name, a stack.shf that differs from the converted text, or an output damaged by a failed write would pass unnoticed; only a crash or sanitizer finding stops the run. The target should abort when either file holds something other than what was to be written, or, if it was not written, other than its earlier bytes. It should also abort when the converted star match text lacks its documented shape.

The last part of this target writes parts[4] to obs/ref.shf and then makes three calls: StackMatchFileText, WriteStackReferenceFile and WriteStackMatchFile. All three return something, and all three results are dropped. The comment at the top says that a file is only ever replaced whole, but it goes on to apply that only to the two outputs of the rebuild. For stack.ref and stack.shf, the fuzzer can therefore find only a crash or a sanitizer report, never a wrong file.

The declared behaviour of these functions is precise enough to check. WriteStackReferenceFile puts the folder plus base name into stack.ref without a line end, and StackReferenceName is meant to read it back. StackMatchFileText gives "stack.fit" and six further lines, each ended by CR LF, or nothing when the input has fewer than 7 lines. WriteStackMatchFile makes stack.shf from the reference's ".shf" file, which here holds parts[4], so the text the target already computes is the expected content of that file.

I compare whole files instead of testing only the returned bool. A true answer beside a truncated stack.shf is exactly the fault worth finding, and a false answer is legitimate when the disk is full, so aborting on false would report problems of the machine. One small helper, ExpectFile, reads a path and aborts unless its content equals an optional string. Both outputs can go through it, and the caller chooses between the new bytes and the earlier ones according to the answer.

The unchanged case needs a known starting point. At present nothing in the setup writes stack.shf, so what lies there could be left from a previous input, and a finding could then depend on the order of inputs. I seed it with "earlier stack.shf\r\n" next to the existing line that seeds stack.ast. The file stack.ref is already written from the first part on each run, so reading it just before the writer is called gives its earlier bytes.

Take a fifth part of "m1.fit\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\n". Today the target calls the writers and returns 0 whatever lands on the drive. With the checks, the text has to start with "stack.fit\r\n", and after a successful write stack.shf has to equal that text, which by the declared contract is "stack.fit\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\n". Likewise stack.ref has to be exactly C:\obs\ref, with no line end, and StackReferenceName has to give the same name back.

Now take an empty fifth part. There are fewer than 7 lines, so StackMatchFileText gives nothing and the shape check has nothing to examine. The header does not say what WriteStackMatchFile answers in this case; it is probably false. I do not rest a check on that answer: with no text to write, stack.shf has to keep "earlier stack.shf\r\n" either way. That the writers leave the old file alone after a failure is my inference, but it fits the rule in the opening comment and the contract of WriteFileAtomic, which they probably use.

For the shape of the text I check only what holds for any input: the first line, a CR LF at the very end, and at least seven line feeds. I deliberately do not demand exactly seven, because how a stray carriage return or an unusual line end inside a line is treated is not stated. I also leave out feeding the text back through StackMatchFileText, since that would assume how line ends are trimmed.

The comment at the top has to cover the stacking's files too, because the promise now extends to them. The helpers use std::count and std::string, so algorithm and string join the includes. The parts keep their number and order, so an existing corpus still means the same. The seeds worth having are a match file of exactly seven lines, one of six, and an empty one, because they sit on both sides of the limit at which a text exists.

@@ -3,10 +3,14 @@
 // stack.cnt (part 2) and the reference image's ".ast" and ".cnt" files
 // (parts 3 and 4), and the stacking's stack.ref and stack.shf from the
 // reference image's star match file (part 5). A file is only ever replaced
-// whole: after a failed rebuild both outputs are as they were.
+// whole: after a failed rebuild both outputs are as they were, and each of
+// the stacking's files holds what was to be written or, when it was not
+// written, its earlier bytes.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "fuzz/fuzz_input.h"
@@ -14,6 +18,24 @@
 #include "pipeline/stack_output.h"
 #include "platform/win_file.h"
 #include "platform/win_path.h"
+
+namespace {
+
+// Aborts unless the file holds exactly these bytes (nothing: it cannot be
+// read).
+void ExpectFile(const std::string& path, const std::optional<std::string>& bytes) {
+  if (velmora::platform::ReadWholeFile(path) != bytes) std::abort();
+}
+
+// Aborts unless a star match text, when there is one, names stack.fit in its
+// first line and has the six header lines after it, the last one ended too.
+void ExpectMatchText(const std::optional<std::string>& text) {
+  if (!text) return;
+  if (!text->starts_with("stack.fit\r\n") || !text->ends_with("\r\n")) std::abort();
+  if (std::count(text->begin(), text->end(), '\n') < 7) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velmora;
@@ -28,6 +50,7 @@
   fuzz::WriteSandboxFile("obs/stack.ref", ref);
   fuzz::WriteSandboxFile("obs/stack.cnt", parts[1]);
   fuzz::WriteSandboxFile("obs/stack.ast", "earlier stack.ast\r\n");
+  fuzz::WriteSandboxFile("obs/stack.shf", "earlier stack.shf\r\n");
   const std::string reference = pipeline::StackReferenceName(ref);
   // The reference's files are written only on drive C:; a name without a
   // drive would be the fuzzer's own folder. They are removed when the input
@@ -66,8 +89,19 @@
   }
 
   fuzz::WriteSandboxFile("obs/ref.shf", parts[4]);
-  pipeline::StackMatchFileText(parts[4]);
-  pipeline::WriteStackReferenceFile("C:\\obs\\", "ref");
-  pipeline::WriteStackMatchFile("C:\\obs\\", "ref");
+  const std::optional<std::string> matchText = pipeline::StackMatchFileText(parts[4]);
+  ExpectMatchText(matchText);
+
+  // stack.ref holds the folder and name alone, and reads back as them.
+  const std::string refName = "C:\\obs\\ref";
+  const std::optional<std::string> refBefore = platform::ReadWholeFile("C:\\obs\\stack.ref");
+  const bool refWritten = pipeline::WriteStackReferenceFile("C:\\obs\\", "ref");
+  ExpectFile("C:\\obs\\stack.ref", refWritten ? std::optional<std::string>(refName) : refBefore);
+  if (pipeline::StackReferenceName(refName) != refName) std::abort();
+
+  // Without a text there is nothing to write: stack.shf stays as it was.
+  const std::optional<std::string> shfBefore = platform::ReadWholeFile("C:\\obs\\stack.shf");
+  const bool shfWritten = pipeline::WriteStackMatchFile("C:\\obs\\", "ref");
+  ExpectFile("C:\\obs\\stack.shf", shfWritten && matchText ? matchText : shfBefore);
   return 0;
 }
